The parse benchmark calls its input a live stream, but the stream it builds holds pictures only. Live streams normally carry sound too, as many small frames between the pictures. The cost of handling a frame weighs most on such small frames, and today no figure shows it. Please also measure streams with interleaved sound at both CIF and 1080p, each next to the CRC-32 rate over the same payloads, and show how many sound frames per second come out intact. The existing picture-only benchmarks must keep their names and their input, so that earlier figures stay comparable.

The file compares the parser with zlib's CRC-32 over the same payload bytes and sets a goal of at least half the CRC rate. The stream behind that comparison is a run of calls to `AppendVideo`, with one large I frame at the start of each group and P frames after it. Nothing in it is sound, although the header comment calls it a live stream. The result is therefore only valid for streams whose frames are all at least 2,500 bytes long.

That matters because parsing has two kinds of cost. One grows with the payload and is mostly the check itself, which the CRC benchmark also pays. The other is paid once per frame: finding the start, reading the header, walking the extensions, checking the trailer and handing over a record. With payloads of 2,500 to 160,000 bytes the second kind is spread over many bytes. With a payload of 160 bytes it probably dominates, and this is where a slow parser would miss the goal unnoticed.

I want the sound to be a property of the profile. A new field, `soundPerPicture`, says how many sound frames follow each picture, and its default of 0 leaves `kCif` and `k1080p` as they are. Two further profiles repeat the same picture sizes with the field set to 2. The alternative is a second builder for mixed streams, but it would repeat the group loop, the random fill and the payload bookkeeping, and the two copies could drift apart.

For the sound itself I take 160 bytes per frame, which is 20 ms at 8,000 samples per second and one byte per sample. The picture rate is 25 per second, so a picture lasts 40 ms and two such frames cover it. `VsavWriter` already has `AppendAudio`, and its default audio format states 8000 Hz, so the constructor call needs no change. A single 320-byte frame per picture would also fit the clock, but two smaller ones put more weight on the per-frame cost I want to see.

One present line cannot be reused for sound. The payload offset is computed as `start + 24 + 16`, which means a 24-byte header and 16 bytes of extensions. That extension length belongs to picture frames, because a sound frame carries a different set of extensions. If I kept the constant for sound, the CRC benchmark would probably read a range shifted against the real payload. It would still produce a plausible speed, so the mistake would be hard to notice.

I therefore measure from the other end. In a VSAV frame the payload is followed only by the trailer, and `kVsavTrailerLength` in the parser's header gives its length as 8. Right after a frame is appended, its payload starts at the size of the stream minus the trailer minus the payload. For the first CIF picture the present line gives offset 0 + 24 + 16 = 40. With the same layout the frame is 18,048 bytes long, and the new computation gives 18,048 - 8 - 18,000 = 40 as well. The new form holds for both kinds of frame without knowing any extension length.

The picture-only streams have to stay byte for byte what they are, or old and new figures could not be compared. The generator is seeded with 42 and draws one value per payload byte, in frame order. When `soundPerPicture` is 0, the inner sound loop does not run and draws nothing, so the pictures receive the same bytes as before. In the streams with sound the later pictures get different random bytes, which does no harm because their sizes are the same and random data costs the same to check.

The sizes follow directly. A CIF stream holds 8 groups of 25 pictures, so 200 frames and 8 × (18,000 + 24 × 2,500) = 624,000 payload bytes. With two sound frames after each picture it holds 600 frames and 688,000 payload bytes. The number of frames triples while the payload grows by about a tenth, so nearly all the additional work is per-frame work. At 1080p the same 64,000 bytes of sound are added to 5,120,000, which shows how far large pictures hide that cost.

On the parse side, `frames` counts every record whose `nCheckResult` is `FRAME_CHECK_OK`, whatever its type. Sound records enter that count without any change, but the total alone would not tell whether the sound got through. I count the intact records with `nType` equal to `FRAME_TYPE_AUDIO` separately and report them as `sound/s`. The counter appears only for profiles with sound, because a constant zero in the picture-only rows would be noise.

The byte rates need a warning once small frames are present. `ParseVsav` reports bytes from `s.bytes.size()`, which includes headers, extensions and trailers, whereas the CRC side works on payloads alone. For large pictures the difference is negligible, but a 160-byte sound payload comes with 32 bytes of header and trailer plus its extensions. Changing what `SetBytesProcessed` receives would alter the existing figures, so I leave it and say in the header comment that `frames/s` is the value to compare. Both benchmarks report that counter over the same set of frames.

The new registrations go after the existing four, so those keep their names and their order. Each stream with sound is registered for both functions, since a parse rate without its CRC counterpart says nothing about the goal. The CRC function should need no change, because it works from the payload list, and that list now includes the sound.

No unit test covers a benchmark, but its output allows simple checks. In a run with sound, `sound/s` should be about two thirds of `frames/s`, because two of every three frames are sound. If it is zero or clearly lower, the parser is rejecting sound frames, or the stream is built wrongly. The picture-only rows should not show `sound/s` at all, and their figures should stay within the usual spread between runs.

@@ -2,6 +2,12 @@
 // pieces (one network packet each), at CIF and at 1080p picture sizes, next to
 // zlib's CRC-32 over the same payload bytes. Every frame carries a CRC-32 check,
 // so the parse rate cannot exceed the CRC rate; the goal is at least half of it.
+//
+// Each picture size runs twice: pictures alone, and with sound frames between
+// the pictures as a live stream has them. Sound frames are small, so they show
+// what the parser spends per frame rather than per byte. Compare the two sides
+// by frames/s: the parser's bytes include headers, extensions and trailers, the
+// CRC's bytes are payload only.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,11 +31,21 @@
   int height;
   size_t iFrameBytes;
   size_t pFrameBytes;
+  int soundPerPicture = 0;  // sound frames written after each picture
 };
 
 // Typical sizes of the platform's main streams at these resolutions.
 constexpr Profile kCif{352, 288, 18000, 2500};
 constexpr Profile k1080p{1920, 1080, 160000, 20000};
+
+// 20 ms of sound at 8,000 samples a second, one byte each; two such frames
+// last as long as one picture at 25 pictures a second.
+constexpr size_t kSoundFrameBytes = 160;
+constexpr int kSoundPerPicture = 2;
+
+// The same pictures with sound between them.
+constexpr Profile kCifSound{352, 288, 18000, 2500, kSoundPerPicture};
+constexpr Profile k1080pSound{1920, 1080, 160000, 20000, kSoundPerPicture};
 
 struct Stream {
   std::vector<uint8_t> bytes;
@@ -48,16 +64,29 @@
   VsavWriter writer(VsavVideoFormat{profile.width, profile.height, 2, 25, 1});
   std::mt19937 rng(42);
   std::vector<uint8_t> payload;
+  // Makes the next frame's payload: `size` random bytes.
+  const auto fillPayload = [&](size_t size) {
+    payload.resize(size);
+    for (auto& b : payload) {
+      b = static_cast<uint8_t>(rng());
+    }
+  };
+  // Notes where the payload of the frame just appended lies. It is found from
+  // the frame's end, since pictures and sound carry different extensions.
+  const auto noteFrame = [&] {
+    s.payloads.emplace_back(s.bytes.size() - kVsavTrailerLength - payload.size(), payload.size());
+    ++s.frames;
+  };
   for (int g = 0; g < kGops; ++g) {
     for (int f = 0; f < kGop; ++f) {
-      payload.resize(f == 0 ? profile.iFrameBytes : profile.pFrameBytes);
-      for (auto& b : payload) {
-        b = static_cast<uint8_t>(rng());
+      fillPayload(f == 0 ? profile.iFrameBytes : profile.pFrameBytes);
+      writer.AppendVideo(f == 0 ? VSAV_FRAME_I : VSAV_FRAME_P, payload, s.bytes);
+      noteFrame();
+      for (int a = 0; a < profile.soundPerPicture; ++a) {
+        fillPayload(kSoundFrameBytes);
+        writer.AppendAudio(payload, s.bytes);
+        noteFrame();
       }
-      const size_t start = s.bytes.size();
-      writer.AppendVideo(f == 0 ? VSAV_FRAME_I : VSAV_FRAME_P, payload, s.bytes);
-      s.payloads.emplace_back(start + 24 + 16, payload.size());
-      ++s.frames;
     }
   }
   built.emplace_back(&profile, std::move(s));
@@ -68,6 +97,7 @@
   const Stream& s = Build(profile);
   const int32_t handle = StreamParser_Create(1048576);
   int64_t frames = 0;
+  int64_t soundFrames = 0;  // those of `frames` that are sound
   for (auto _ : state) {
     for (size_t at = 0; at < s.bytes.size(); at += kPiece) {
       const size_t n = std::min(kPiece, s.bytes.size() - at);
@@ -76,6 +106,9 @@
       while (StreamParser_GetFrame(handle, &record) == SP_OK) {
         if (record.nCheckResult == FRAME_CHECK_OK) {
           ++frames;
+          if (record.nType == FRAME_TYPE_AUDIO) {
+            ++soundFrames;
+          }
         }
         benchmark::DoNotOptimize(record.pBody);
       }
@@ -84,6 +117,9 @@
   StreamParser_Destroy(handle);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  if (profile.soundPerPicture > 0) {
+    state.counters["sound/s"] = benchmark::Counter(static_cast<double>(soundFrames), benchmark::Counter::kIsRate);
+  }
 }
 
 void Crc32Payloads(benchmark::State& state, const Profile& profile) {
@@ -108,5 +144,9 @@
 BENCHMARK_CAPTURE(Crc32Payloads, cif, kCif)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseVsav, hd1080p, k1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Crc32Payloads, hd1080p, k1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseVsav, cif_sound, kCifSound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Crc32Payloads, cif_sound, kCifSound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseVsav, hd1080p_sound, k1080pSound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Crc32Payloads, hd1080p_sound, k1080pSound)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
